The tests for the recursive routines of selfcall check `rexp` and `parity` only at a few values picked by hand, so an error at an untested exponent or bit position would pass. The `even` and `odd` test lacks cases that single out each bit position. The machine code test confirms that the expected calls exist, but it accepts extra calls among `rexp`, `even` and `odd`. Please check `rexp` at every exponent from 0 to 200, check the bit-counting routines at each bit position against a computed reference, and require exactly the expected calls among those three routines. All present checks must keep their force.

The opening comment of this test promises references computed another way, but only the `even` and `odd` test keeps that promise, by comparing with `std::popcount`. The tests for `rexp` and `parity` each loop over a short table of expected values written by hand. Those tables are good documentation of the interesting edges, such as the sign bit at n = 63, but they say nothing about the values between the entries.

For `rexp` the table holds the exponents 0, 1, 10, 62, 63, 64 and 200. Suppose the routine returned 0 for n = 32. None of the seven cases would notice, because none of them asks for 32. With a loop over every n from 0 to 200, the reference at 32 is `1UL << 32`, which is 4294967296, and the comparison fails with "n = 32" in the message.

The gap in `parity` is easier to fall into, because errors can cancel out. Imagine a `parity` that ignored bits 8 and 9. The table entries -1, -2 and `INT_MAX` have both bits set, so each would lose two one bits and keep the same result. The entries 0, 1, 22, 3 and `INT_MIN` have neither bit set. All eight cases would pass. A value with only bit 8 set, 256, has one one bit and must give 1, so that broken routine would give 0 and be caught.

This suggests which inputs to generate. For each of the 64 positions I want a value with only that bit set, a value with only that bit clear, and the run of one bits below that position. The single one bit shows whether the position is counted at all, the single zero bit tests the same position among many ones, and the run varies how many one bits lie next to each other. The random draws that `even` and `odd` already get would catch most mistakes there, but a failure on a single-bit value also says directly which position is wrong.

I put these values in one function, `bit_patterns`, which both bit-counting tests use. It begins with the seven edge values that the `even` and `odd` test has now, and it must keep them: `ULONG_MAX`, for example, does not come out of the generated patterns, since the longest run ends below bit 63. It ends with the same 200 draws from a generator seeded with 3, so those draws stay the same and a failing value still repeats from run to run. That makes 399 values instead of 207, with a few duplicates that do no harm.

The expected result also moves into a small function, `one_bit_parity`, built on `std::popcount`. For 22, which is 10110 in binary, it gives 1, so `odd` must give 1 and `even` must give 0, exactly as the present test demands. I considered checking the routines against each other instead, for instance `even(x) + odd(x) == 1`, but two routines that call each other could share a mistake and still satisfy that. An independent count is the stronger reference.

For `parity` the pattern is first converted to `int`, which keeps its low 32 bits, and the reference then widens that `int` through `long` before it counts. `INT_MIN` therefore becomes a value with 33 one bits and gives 1, in agreement with the table. There is a limit worth knowing: the upper half receives 32 copies of the sign bit, an even number, so they never change the result. The test pins down the value that `parity` returns, not the way it widens its argument. Patterns for positions above 31 collapse to a few repeated values such as 0 and -1, which is cheaper to accept than a second generator.

For `rexp` I compute the reference by shifting an unsigned one, and only while n is below 64, because a shift by the full width or more is undefined in C++. From 64 on the reference is 0. At n = 63 the conversion to `long` gives `LONG_MIN`, which matches the existing entry. The upper bound of 200 is the largest exponent in the table already, so the loop asks for no exponent larger than the present test does. The table stays, since its literal values do not depend on my shift expression being right.

The machine code test has a similar weakness. It walks over the callees listed for a routine and expects a call to each, so it never asks about routines that are not listed. The comment states that `parity` reaches only `odd`, yet a `parity` that also called `even` would pass. I make the list a `std::set` and compare, for each of `rexp`, `even` and `odd`, whether `support::calls` finds a call with whether the set contains that name. For `parity` and `even` that now means false must equal false, and a stray call fails with the listing attached.

I keep this comparison to the three recursive routines instead of comparing the whole result of `support::callees`. That function would also report any helper that a build setting adds to a routine, and such a helper is probably no concern of this test. The check against jumps stays as it is, in the same loop, so a call turned into a branch fails both there and in the new comparison. The comments that describe the list and the loop have to change with the check, and so does the opening one.

@@ -1,8 +1,10 @@
-// selfcall: its two lines; the recursive routines at the edges of 64 bits, against
-// references computed another way; and real calls in their machine code.
+// selfcall: its two lines; the recursive routines at the edges of 64 bits and at each bit
+// between them, against references computed another way; and exactly the expected real calls
+// among them in their machine code.
 #include <bit>
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 #include "selfcall.h"
 
 namespace {
+
+// The reference for the bit-counting routines: 1 when x has an odd number of one bits, else 0.
+// For example, 22 is 10110, which has three one bits, so odd must give 1 and even must give 0.
+long one_bit_parity(unsigned long x) {
+    return std::popcount(x) % 2;
+}
+
+// The inputs for the bit-counting routines. Edge values come first, then three patterns for each
+// bit position, then 200 draws from a generator with a fixed seed, so any failing value repeats
+// from run to run.
+std::vector<unsigned long> bit_patterns() {
+    std::vector<unsigned long> values = {0, 1, 7, 22, ULONG_MAX, 1UL << 63, ULONG_MAX - 1};
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long one = 1UL << bit;
+        values.push_back(one);      // only this bit set
+        values.push_back(~one);     // only this bit clear
+        values.push_back(one - 1);  // every bit below this one set
+    }
+    std::mt19937_64 generator(3);
+    for (int i = 0; i < 200; ++i)
+        values.push_back(generator());
+    return values;
+}
 
 TEST(Selfcall, PrintsThePowerAndTheParity) {
     demos::expect_run("selfcall", "2^4 --> 16\nparity(22) --> 1\n");
@@ -31,21 +56,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rexp(c.n), c.expected) << "n = " << c.n;
+    // The exponents between the cases too. A shift by 64 or more is undefined in C++, so the
+    // reference shifts only below that.
+    for (unsigned long n = 0; n <= 200; ++n) {
+        const unsigned long power = n < 64 ? 1UL << n : 0UL;
+        EXPECT_EQ(rexp(n), static_cast<long>(power)) << "n = " << n;
+    }
 }
 
 TEST(SelfcallRoutines, EvenAndOddCountOneBits) {
-    // Edge values come first, then 200 draws from a generator with a fixed seed, so any failing
-    // value repeats from run to run.
-    std::vector<unsigned long> values = {0, 1, 7, 22, ULONG_MAX, 1UL << 63, ULONG_MAX - 1};
-    std::mt19937_64 generator(3);
-    for (int i = 0; i < 200; ++i)
-        values.push_back(generator());
-    for (unsigned long x : values) {
-        // std::popcount gives the reference: 22 is 10110, which has three one bits, so odd must
-        // give 1 and even must give 0.
-        long odd_bits = std::popcount(x) % 2;
-        EXPECT_EQ(odd(x), odd_bits) << "x = " << x;
-        EXPECT_EQ(even(x), 1 - odd_bits) << "x = " << x;
+    for (unsigned long x : bit_patterns()) {
+        EXPECT_EQ(odd(x), one_bit_parity(x)) << "x = " << x;
+        EXPECT_EQ(even(x), 1 - one_bit_parity(x)) << "x = " << x;
     }
 }
 
@@ -62,15 +84,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parity(c.x), c.expected) << "x = " << c.x;
+    for (unsigned long pattern : bit_patterns()) {
+        // The int keeps the low 32 bits; widening it through long copies its sign bit upward.
+        const int x = static_cast<int>(pattern);
+        const auto widened = static_cast<unsigned long>(static_cast<long>(x));
+        EXPECT_EQ(parity(x), one_bit_parity(widened)) << "x = " << x;
+    }
 }
 
 TEST(SelfcallCode, RecursionsMakeRealCallsAndReturnThroughThem) {
     struct Routine {
         std::string name;
-        std::vector<std::string> callees;
+        std::set<std::string> callees;
     };
-    // Each routine is listed with the routines it must reach through a call instruction; parity
-    // reaches only odd.
+    // Each routine is listed with those of rexp, even and odd that it must reach through a call
+    // instruction, itself included; it must call no other of the three. parity reaches only odd.
     const std::vector<Routine> routines = {
         {"rexp", {"rexp"}},
         {"even", {"even", "odd"}},
@@ -83,11 +111,10 @@
         auto code = support::disassemble(binary, routine.name);
         for (const auto &callee : {"rexp", "even", "odd"}) {
             // A jump into any of the three routines would be a call turned into a branch, so every
-            // routine must show none before its real calls are checked.
+            // routine must show none; its real calls into the three must be the listed ones.
             EXPECT_FALSE(support::jumps_to(code, callee)) << support::listing(code);
-        }
-        for (const auto &callee : routine.callees) {
-            EXPECT_TRUE(support::calls(code, callee)) << callee << "\n" << support::listing(code);
+            EXPECT_EQ(support::calls(code, callee), routine.callees.contains(callee))
+                << callee << "\n" << support::listing(code);
         }
     }
 }
